The parameterised test for broken texts proves where a break may go, but not that the fit stops at the right size. A fit that shrinks a multi-line text several points too far still passes it. Its cases also cannot vary the height or the line limit, which are fixed at 400 and 3, and the squeezed-field test covers one line only. We want texts broken over several lines held to the largest size that fits, under different line limits, in a low box and in squeezed fields. Existing cases and checks must stay.

BreaksAtSpacesOnly places each text in a box 400 high at size 30 with a limit of three lines. It then checks the breaks, the joined text and the width. None of these checks looks at the size. The test therefore pins down the form of the result, but not the search that leads to it.

Take the Latin case, "Tap here to resume the game" in a width of 200. Suppose the fit stops two points lower than it has to. The text still needs a break, the breaks still replace spaces, and the longest line still leaves its 5 points. Every present check passes although the player sees smaller text than the box allows.

The single-line tests already have the right idea: the text fits at the final size and does not fit at one point more. The squeeze test does this through fitsOnOneLine. That helper measures a text as it is given, so an unbroken sentence handed to it is judged as one long line. It cannot answer the question for a text that is allowed to break.

What I need is a second predicate, fitsInLines, which takes the line limit as a parameter. It sets the plain text, asks textfit::countLines to put the breaks in at the given size, and rejects the size when the count is above the limit. Otherwise the field holds the broken text, and only the box remains to be tested, which fitsOnOneLine already does.

I could write a separate line breaker in the test and compare it with the real one. That would be independent of countLines, but it would have to repeat the cluster rules for Thai, Arabic and Devanagari, and it could itself be wrong. Using countLines keeps the new question narrow: given how lines are broken, is this the largest size? Where the breaks may go stays with the existing checks on the text.

The forced break needs no branch of its own. According to its header, countLines adds FORCED_BREAK_PENALTY, which is 1000, when there is no space to break at, and the field then holds only part of the text. Such a count is above any limit that these tests use, so fitsInLines returns false before it measures the shortened text. The order of the two steps matters for that reason.

Start sizes need care. If a text already fits in its lines at 30, the fit stops there because it never tries 31, and 31 might well fit too. The check at one point more therefore only makes sense when the final size is below the start. I keep the start size in a named constant in the test, so that the field and the condition cannot drift apart.

BreakCase gets a height and a line limit with default values of 400 and 3. The existing cases then keep their inputs exactly and need no change to their text. The bound on the breaks becomes the limit minus one, which is still 2 for those cases. The comment above the test speaks of a fixed height, so it has to be reworded as well.

Three new cases use these settings. The Latin and Cyrillic sentences appear again with a limit of two lines, so at most one break is allowed. If the fit ignored its argument and always allowed three lines, the present cases could not tell, because three is what they ask for. With the limit at 2, a layout with two breaks fails the bound.

The third case puts the Latin sentence in a box 60 high, which leaves 55 for the text after the 5 spare points. At size 30 the sentence is far too wide for two lines of 200, and three lines of that size do not go into 55. The height therefore takes part in the decision, while a box 400 high leaves it idle. I also check the text height directly, next to the width check that is already there.

A separate test should compare limits with each other. It places the same sentence in the same box of 200 by 90 with limits from 1 to 5. A size that fits in n lines also fits in n + 1, so the final size may stay or grow from one limit to the next, but it must not fall. At the end, the size under five lines must be larger than the size under one, otherwise the loop would also pass if the limit had no effect.

In that test the start size is 40, and the sentence cannot fit there under any of these limits: it needs at least three lines in a width of 200, and three lines at 40 points are higher than the 85 that the box offers. I assert that the final size is below 40, so the check at one point more can run without a condition. Each limit gets a new field, since a field fitted before keeps its first settings according to the header of the placement class.

For squeezed fields, the width factor matters twice once a text may break: when a line is judged to be full, and when the finished text is compared with the box. The present test exercises one line only, so I place a second field under the same parent and with the same own scale, and allow it two lines. "Well done, friend" must end larger there than on one line, and fitsInLines gets c.factor for both of its steps. At a factor of 1.1, a line that measures 180 counts as 198, which goes beyond the 195 usable points of a box 200 wide.

Both predicates write into the field, so the shown text and the final size have to be read before they are called. I keep that order everywhere. The language in these tests is EN, whose size correction is none in the start size cases, so the size read from the field is the size the fit chose. The work stays inside the tests, and the placement code needs no change for it.

@@ -98,6 +98,21 @@
   return static_cast<int>(measured) <= field.width() && measured + 5 <= width && field.textHeight() + 5 <= height;
 }
 
+// Whether `text` fits the field at `size` when it may be broken into at most `lines` lines. The
+// breaks are put in by countLines, as in the fit, so this judges the size and not the places of
+// the breaks.
+bool fitsInLines(rt::TextField& field, const std::string& text, int size, double factor, int lines) {
+  rt::TextFormat format;
+  format.size = size;
+  format.bold = true;
+  field.setText(text);
+  // A forced break leaves only a part of the text in the field, but its penalty puts the count
+  // above every limit used here, so that part is never measured.
+  if (textfit::countLines(field, format, factor) > lines) return false;
+  // The field now holds the text with its breaks, and only the box is left to test.
+  return fitsOnOneLine(field, field.text(), size, factor);
+}
+
 // The sink keeps a pointer to this object, so a capture has to stay where it was built. lines is
 // declared before id and therefore exists before the sink is registered.
 struct LogCapture {
@@ -225,25 +240,38 @@
   const char* script;
   const char* text;
   double width;
+  // The defaults leave the height idle and allow two breaks.
+  double height = 400;
+  int lines = 3;
 };
 
 class LocPlacementBreak : public LocPlacement, public ::testing::WithParamInterface<BreakCase> {};
 
-// The height of 400 leaves room for several lines at size 30, so the width is what forces the
-// breaks.
+// No text goes on one line at size 30, so the width is what forces the breaks. The default height
+// of 400 leaves room for several lines at that size; a case with a low box has to shrink for it.
 TEST_P(LocPlacementBreak, BreaksAtSpacesOnly) {
   const BreakCase& c = GetParam();
   PlacementTable table({{"EN", Texts{}}});
-  auto field = makeField(c.width, 400, 30);
-  table.writeInArea(field, c.text, 3, -1, false);
+  const int start = 30;
+  auto field = makeField(c.width, c.height, start);
+  table.writeInArea(field, c.text, c.lines, -1, false);
 
   const std::string shown = field->text();
   const auto breaks = std::count(shown.begin(), shown.end(), '\n');
   EXPECT_GE(breaks, 1) << "the text should have needed more than one line";
-  // At most three lines were allowed, which means at most two line breaks.
-  EXPECT_LE(breaks, 2);
+  // A limit of n lines allows n - 1 line breaks.
+  EXPECT_LE(breaks, c.lines - 1);
   EXPECT_EQ(joined(shown), c.text) << "a break may only replace a space";
   EXPECT_LE(field->textWidth() + 5, static_cast<int>(field->width()));
+  EXPECT_LE(field->textHeight() + 5, static_cast<int>(field->height()));
+
+  // Read before fitsInLines writes into the field. A text that keeps the start size may well fit
+  // at one point more, since the fit never tries a size above its start.
+  const int fitted = static_cast<int>(sizeOf(*field));
+  EXPECT_TRUE(fitsInLines(*field, c.text, fitted, 1.0, c.lines));
+  if (fitted < start) {
+    EXPECT_FALSE(fitsInLines(*field, c.text, fitted + 1, 1.0, c.lines)) << "shrank one point too far";
+  }
 }
 
 // The last text is written as two adjacent literals because e and f are hex digits: in one literal
@@ -258,7 +286,12 @@
                                            BreakCase{"SpaceWithMark",
                                                      "abc d\xCC\x81"
                                                      "ef ghij klm",
-                                                     110}),
+                                                     110},
+                                           // One break at most, where three lines would allow two.
+                                           BreakCase{"LatinTwoLines", "Tap here to resume the game", 200, 400, 2},
+                                           BreakCase{"CyrillicTwoLines", "Нажмите здесь чтобы продолжить", 220, 400, 2},
+                                           // 55 points for the text: three lines at size 30 are too high.
+                                           BreakCase{"LatinLowBox", "Tap here to resume the game", 200, 60}),
                          [](const auto& info) { return std::string(info.param.script); });
 
 // Two equal fields get the same text and differ only in the line limit. With one line the whole
@@ -273,6 +306,32 @@
   EXPECT_EQ(oneLine->text(), "Hello world");
   EXPECT_EQ(twoLines->text(), "Hello\nworld");
   EXPECT_GT(sizeOf(*twoLines), sizeOf(*oneLine));
+}
+
+// Text and box stay the same, so only the limit can move the size. What fits in n lines also fits
+// in n + 1, so a higher limit keeps the size or raises it.
+TEST_F(LocPlacement, HigherLineLimitNeverLowersTheSize) {
+  PlacementTable table({{"EN", Texts{}}});
+  const std::string text = "Tap here to resume the game";
+  const int start = 40;
+  int onOneLine = 0, previous = 0;
+  for (int lines = 1; lines <= 5; ++lines) {
+    SCOPED_TRACE(lines);
+    // A new field for each limit, because a field fitted before would keep its first one.
+    auto field = makeField(200, 90, start);
+    table.writeInArea(field, text, lines, -1, false);
+    const std::string shown = field->text();
+    const int fitted = static_cast<int>(sizeOf(*field));
+    EXPECT_EQ(joined(shown), text);
+    EXPECT_LE(std::count(shown.begin(), shown.end(), '\n'), lines - 1);
+    EXPECT_LT(fitted, start) << "the text needed shrinking";
+    EXPECT_GE(fitted, previous);
+    EXPECT_TRUE(fitsInLines(*field, text, fitted, 1.0, lines));
+    EXPECT_FALSE(fitsInLines(*field, text, fitted + 1, 1.0, lines)) << "shrank one point too far";
+    if (lines == 1) onOneLine = fitted;
+    previous = fitted;
+  }
+  EXPECT_GT(previous, onOneLine) << "the limit made no difference";
 }
 
 // A text without spaces can only shrink; the count stops where the first
@@ -351,6 +410,19 @@
   // usable, takes a measured width of up to about 177.
   EXPECT_TRUE(fitsOnOneLine(*field, text, fitted, c.factor));
   EXPECT_FALSE(fitsOnOneLine(*field, text, fitted + 1, c.factor));
+
+  // A second field under the same transform may use two lines. Here the factor counts twice: when
+  // a line is judged to be full, and when the broken text is compared with the box.
+  auto twoLines = makeField(200, 80, 40);
+  twoLines->setScaleX(c.fieldScaleX);
+  parent->addChild(twoLines);
+  table.writeInArea(twoLines, text, 2, -1, false);
+  EXPECT_DOUBLE_EQ(table.widthFactor(), c.factor);
+  EXPECT_EQ(joined(twoLines->text()), text);
+  const int fittedInTwo = static_cast<int>(sizeOf(*twoLines));
+  EXPECT_GT(fittedInTwo, fitted);
+  EXPECT_TRUE(fitsInLines(*twoLines, text, fittedInTwo, c.factor, 2));
+  EXPECT_FALSE(fitsInLines(*twoLines, text, fittedInTwo + 1, c.factor, 2));
 }
 
 // What counts is horizontal scale against vertical: 1 / 1.25 and 0.4 / 0.5 both give 0.8 and so
